An advertisement misbehaves when the app or a listener acts while a load retry or an opening is still under way. After a failed load, a retry that is already waiting still fires after the app has started its own load or has switched retries off, so the growing pause is cut short or an unasked load starts. An OnOpening listener that calls Show can open the same advertisement twice. A retry should count only while no newer load exists and retries are on. From OnOpening on, the advertisement should no longer report itself as loaded, and if another advertisement has taken the screen meanwhile, OnOpenFailed should say so.

After a failed load, FinishLoad goes back to Idle, counts the failure, raises OnLoadFailed and, if retry_ is set, schedules a closure that calls Load when state_ is Idle. That closure knows nothing about the failure it belongs to. Idle is not proof that nothing has happened since: it is also the state after a second failed load, and after an advertisement has been shown and closed. The existing comment says that the retry finds the state changed and does nothing, but that holds only if the newer load is still pending or has filled by the time the pause ends.

Here is an example with every load failing and retries on. The first load fails at second 0, so failures_ is 1 and the retry is due at second 2. The app calls Load at 0.5, and that load fails at 1.5, which is possible because the default delays run from 0.75 to 2.25 seconds. Now failures_ is 2 and a second retry is due at 5.5. Under the present lines the first closure runs at second 2, finds Idle and loads, only half a second after the last failure instead of four. The second closure is still waiting as well, so two chains of retries run side by side. Under the new lines the first closure carries token 1 while token_ is 2, so it does nothing, and the next load starts at 5.5.

The longest pause makes this more visible. After six failures the closure waits 64 seconds, which is enough time for the app to load by itself, show the advertisement and see it closed. The old closure then finds Idle and starts a load that nobody asked for. Switching retries off during the pause has a similar flaw, because retry_ is read when the closure is scheduled and not again when it runs.

The token already solves this problem for answers to a load, since Load increments it and hands the new value to FinishLoad. I let the retry carry the same token, so any later Load voids it. The alternative is a separate counter or a stored timer handle, but either needs a new member in the class, and the network's After returns nothing that could be cancelled. The explicit test for Idle becomes unnecessary in the closure: an unchanged token means that no Load has left Idle since the failure, and Load does its own check anyway.

The same comparison belongs directly after OnLoadFailed. If a listener calls Load from inside that event, token_ has already moved on, and scheduling a retry for the old failure would only create a closure that does nothing. The listener's load schedules a retry of its own if it fails too. I also move the pause formula into a small local function, so the schedule of 2, 4, 8 and up to 64 seconds stands in one place with its comment and FinishLoad is left with the question of whether to retry at all. The values do not change.

The opening has a related weakness. OnOpening is raised while state_ is still Loaded, and Showing is set only after the screen has accepted. A listener that calls Show on the same advertisement therefore still finds it ready, so a nested opening can succeed, and the outer call then asks a screen that is already busy. The outer call probably gets false and reports "There is no promotion to show", although the advertisement is on the screen. Setting Showing before OnOpening closes this gap, and the nested call is answered through OnOpenFailed as an advertisement that is not ready.

A listener can also open a different kind of advertisement on the same screen, and this object's state says nothing about that. I therefore ask the screen again after OnOpening and fail with "Another advertisement is showing", which is the real reason. Both failures after OnOpening must put state_ back to Loaded, because nothing was shown and the present code keeps the advertisement ready in that case. A short local lambda does the reset and calls Fail, so neither path can forget it.

One effect is noticeable to callers: inside OnOpening, IsLoaded now answers false and state() answers Showing. That matches what is happening, and a Load from that listener still does nothing because the state is not Idle. The random pick is still drawn before the event, so an ordinary Show uses the seeded sequence as before.

Tests should pin down the example above by checking that no load starts at second 2 and that one starts at 5.5. They should also cover retries switched off during the pause, and a Load from inside OnLoadFailed that leaves a single retry. For the opening, a nested Show from OnOpening should give one OnOpened and one OnOpenFailed. When the screen has no promotion, the advertisement should be loaded again once Show returns.

@@ -2,8 +2,10 @@
  * Drives one advertisement through Idle, Loading, Loaded and Showing, back to Idle once it closes
  * or a load fails. Load asks the network for a delay and FinishLoad settles the outcome; Show
  * hands the screen a set of callbacks that report back through the events. State changes come
- * before the matching event in FinishLoad and on closing, so a listener may call Load or Show from
- * inside it.
+ * before the matching event, OnOpening included, so a listener may call Load or Show from inside
+ * it.
+ * Every Load takes a new token. The answer to a load and the retry after a failed one carry the
+ * token of that load, and a later Load makes both void: retries never pile up.
  */
 #include "sdk/HouseFullScreenAd.h"
 
@@ -12,9 +14,17 @@
 
 #include "sdk/HouseAdNetwork.h"
 
+namespace {
+// Seconds between a failed load and its retry: 2, 4, 8 ... up to 64.
+float RetryPause(int failuresInARow) {
+    return float(std::pow(2.0, std::min(failuresInARow, 6)));
+}
+}  // namespace
+
 void HouseFullScreenAd::Load() {
     if (state_ != State::Idle) return;
     state_ = State::Loading;
+    // The new token also calls off a retry that still waits after an earlier failed load.
     const int token = ++token_;
     // The state stays Loading here, so later calls to Load return at once and no event follows.
     if (network_.settings.loadMode == HouseAdSettings::LoadMode::Never) return;
@@ -30,16 +40,17 @@
         OnLoaded.Invoke();
         return;
     }
-    // Back to Idle before the event, so a listener may start its own load; the retry below then
-    // finds the state changed and does nothing.
+    // Back to Idle before the event, so a listener may start its own load; that load then takes
+    // over and schedules its own retry if it fails too.
     state_ = State::Idle;
     ++failures_;
     OnLoadFailed.Invoke("No advertisement to fill the request");
-    if (!retry_) return;
-    // 2, 4, 8 ... up to 64 seconds between attempts.
-    const float pause = float(std::pow(2.0, std::min(failures_, 6)));
-    network_.After(pause, [this] {
-        if (state_ == State::Idle) Load();
+    if (!retry_ || token != token_) return;
+    network_.After(RetryPause(failures_), [this, token] {
+        // Much can happen during the pause. The retry is dropped when retries were switched off
+        // or when any Load came since, even one whose advertisement has been shown and closed.
+        // With the token unchanged the state is still Idle.
+        if (retry_ && token == token_) Load();
     });
 }
 
@@ -75,13 +86,22 @@
     };
     const bool rewarded = kind_ == Kind::Rewarded || kind_ == Kind::RewardedInterstitial;
     const double pick = network_.NextPick();
+    // Nothing was shown after all, so the advertisement is ready for another Show.
+    const auto giveUp = [this](const std::string& error) {
+        state_ = State::Loaded;
+        Fail(error);
+    };
+    // Showing must be set before the event: a listener of OnOpening that calls Show again is then
+    // told that the advertisement is not ready, instead of opening it a second time.
+    state_ = State::Showing;
     // Fires before the screen is asked, so OnOpening can be followed by OnOpenFailed instead of
     // OnOpened.
     OnOpening.Invoke();
+    // A listener may have opened an advertisement of another kind on the same screen.
+    if (screen->IsShowing()) return giveUp("Another advertisement is showing");
     const bool shown =
         rewarded ? screen->ShowRewarded(network_.settings.rewardedSeconds, pick, callbacks)
                  : screen->ShowInterstitial(network_.settings.interstitialCloseDelay, pick, callbacks);
-    if (!shown) return Fail("There is no promotion to show");
-    state_ = State::Showing;
+    if (!shown) return giveUp("There is no promotion to show");
     OnOpened.Invoke();
 }
